The pocketing cases always give the list-driven pass a list that names every placed ball. That pass is therefore always expected to report the same balls as the pass over every slot, so a version that ignored its list would go unnoticed. Trials depend on visiting just the listed balls. Please cover lists that omit balls lying inside a pocket, including a list with no slots at all. An omitted ball must not be reported, make a sound or change, and it must still fall when every slot is visited later. A failure should also say which pass it came from.

The loop runs each case three times: `pocketBalls` over `BallSelection::all()`, `pocketBalls` over `BallSelection::only(listed)`, and the reference pass. `listed` is filled from the whole of `c.balls`, so the second run names every ball that the first run can find. All three runs are then compared with the same `c.fallen`. If `pocketBalls` dropped its selection and walked every slot, the list run would still report exactly `c.fallen`, and the test would pass.

That matters because the selection is a promise in the interface. `BallSelection` is documented as visiting either every slot or only the listed ones, and a trial uses a list to visit the balls in motion. It also encodes "every slot" as a `count` of -1, so a list of length 0 sits right next to that sentinel. A wrong comparison there would turn an empty list into the whole table. No present case has an empty list that differs from the full table, because the list always holds whatever is placed.

I want each case to be able to name slots that the list omits, while the pass over every slot and the reference still see the full table. A separate test for lists would also work, but it would repeat the set-up of pockets, balls, recorder and sink. It would also lose the direct comparison between the list run and the two full runs on one table. A `leftOut` member at the end of the case struct, with an empty default, leaves the existing rows as they are and gives them the same expectations as before.

The expected result of the list run follows from `c.fallen` without a second hand-written list. Whether a ball falls, and into which pocket, depends on its own centre and not on the other balls, so omitting some balls removes them from the order and leaves the rest in sequence. I copy `c.fallen` into `expected` and, for pass 1 only, erase the omitted slots from both `listed` and `expected`. `std::erase` for vectors comes with `<vector>`, which the test already uses, and the headers already rely on C++20 through `std::span`. The number of expected sounds has to come from `expected` as well, otherwise the list run would demand a sound for a ball it must not touch.

Take pocket 4 at {200, 0, 0} with balls 6, 7 and 8 at x = 200, 210 and 190. With the present loop, the list is 6, 7, 8 and the expectation is 6, 7, 8, which is also what an implementation that ignores the list reports. With 7 omitted, the list is 6, 8 and the list run must report 6, 8 with two pocket sounds, while the other two runs still expect 6, 7, 8. An implementation that ignores the list now fails on slot 7.

For the empty list, balls 2 and `cue` both lie in pocket 0 and both are omitted. The list run must report nothing and play nothing, while the full runs report 2 and then `cue`. Another case lists a single ball outside the pocket and omits the one inside. The last case omits one ball from each of two pockets, so the list run must give 20, 30 out of 20, `cue`, 10, 30.

Silence from the listener is not quite enough, since a pass could alter an omitted ball without reporting it. I therefore keep a copy of the world from before the pass and compare the omitted balls with it. I limit that comparison to omitted balls because one existing case has a NaN centre, which never compares equal to itself. After that, the same world gets a pass over every slot, which must report exactly `leftOut`. This requires every omitted ball to lie in a pocket and to be written in falling order, so the member's comment has to say so.

Since the expectation can now differ between runs of one case, the case name alone no longer tells a reader what failed. A `SCOPED_TRACE` with a short name for each pass solves that for all the checks in the loop. The comment above the loop says the list holds the placed slots, which would become false, so it has to mention the omitted ones.

@@ -30,6 +30,9 @@
     const char* name;
     Placed pockets, balls;  // balls move fast, which plays no part
     std::vector<int> fallen;
+    // Slots that the list omits, each inside a pocket, in the order in which they would fall:
+    // the pass over the list neither reports nor changes them.
+    std::vector<int> leftOut{};
   } cases[] = {
       {"exactly 40 from the centre is outside", {{0, {100, 100, 100}}},
        {{0, {140, 100, 100}}, {1, {100, 60, 139}}, {2, {139.99f, 60.01f, 139.99f}}}, {2}},
@@ -40,10 +43,22 @@
        {{cue, {0, 310, 0}}, {1, {300, 5, 0}}, {5, {-300, 0, 30}}, {2, {-320, 0, 0}}, {9, {}}, {700, {0, 300, 0}}},
        {2, 5, 1, 700, cue}},
       {"non-finite centres fall nowhere", {{0, {}}}, {{1, {std::nanf(""), 0, 0}}, {2, {0, INFINITY, 0}}, {3, {}}}, {3}},
+      {"one of three left off the list", {{4, {200, 0, 0}}},
+       {{6, {200, 0, 0}}, {7, {210, 0, 0}}, {8, {190, 0, 0}}}, {6, 7, 8}, {7}},
+      {"the listed ball outside, the other inside", {{13, {0, -250, 0}}},
+       {{0, {0, -250, 0}}, {1, {0, 250, 0}}}, {0}, {0}},
+      {"an empty list is not every slot", {{0, {50, 50, 50}}},
+       {{2, {50, 50, 50}}, {cue, {60, 50, 50}}}, {2, cue}, {2, cue}},
+      {"one left off the list in each of two pockets", {{3, {-200, 0, 0}}, {8, {200, 0, 0}}},
+       {{cue, {-200, 0, 0}}, {20, {-210, 0, 0}}, {30, {200, 10, 0}}, {10, {200, 0, 10}}},
+       {20, cue, 10, 30}, {cue, 10}},
   };
   for (const auto& c : cases) {
-    // The nearby-pocket pass over every slot, over a list of the placed slots, and the reference.
+    // The nearby-pocket pass over every slot, over a list of the placed slots without those left
+    // out, and the reference.
+    const char* const passNames[] = {"every slot", "listed slots", "reference"};
     for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(passNames[pass]);
       World world;
       world.arenaHalfSize = 500.0f;
       for (const auto& [slot, centre] : c.pockets) {
@@ -55,14 +70,31 @@
       RecordingSink sink;
       std::vector<int16_t> listed;
       for (const auto& [slot, position] : c.balls) listed.push_back(static_cast<int16_t>(slot));
+      std::vector<int> expected = c.fallen;
+      if (pass == 1) {
+        for (const int slot : c.leftOut) {
+          std::erase(listed, slot);
+          std::erase(expected, slot);
+        }
+      }
+      const World before = world;
       if (pass == 2) {
         pocketBallsEveryPocket(world, recorder, sink);
       } else {
         pocketBalls(world, PocketFinder(world.pockets), pass == 0 ? BallSelection::all() : BallSelection::only(listed),
                     recorder, sink);
       }
-      EXPECT_EQ(recorder.slots, c.fallen) << c.name;
-      EXPECT_EQ(sink.played, std::vector<SoundId>(c.fallen.size(), SoundId::pocket)) << c.name;
+      EXPECT_EQ(recorder.slots, expected) << c.name;
+      EXPECT_EQ(sink.played, std::vector<SoundId>(expected.size(), SoundId::pocket)) << c.name;
+      if (pass == 1) {
+        for (const int slot : c.leftOut) {
+          EXPECT_TRUE(world.balls[slot] == before.balls[slot]) << c.name << ", slot " << slot;
+        }
+        // Still on the table, the balls left out fall as soon as every slot is visited.
+        recorder.slots.clear();
+        pocketBalls(world, PocketFinder(world.pockets), BallSelection::all(), recorder, sink);
+        EXPECT_EQ(recorder.slots, c.leftOut) << c.name;
+      }
     }
   }
 }
